Three of the file watcher tests expect a scan to report more than one kind of change at once: after a rename, after several changes between two scans, and after the root comes back. When such a check fails, the scan's result appears only as a number such as 1 or 8, and the reader has to work out the WatchChange bits by hand. The failure text of these three checks should name the kinds of change that the scan reported, those that are missing and those that were not expected. What the checks accept must stay exactly as it is.

The three checks that expect combined WatchChange bits compare watcher.scan() with an expression such as WatchChange::Added | WatchChange::Removed through EXPECT_EQ. Both sides are plain uint32_t values, so GoogleTest prints each expression and its value in decimal. The expected side is still readable, because its source text contains the constant names. The actual side is just watcher.scan() followed by a number, and that number is what someone needs to understand when the test fails.

The rename case shows the problem. Added is 1, Modified is 2, Removed is 4 and Failed is 8, so the expected value is 5. Suppose the scan finds the new path but misses the loss of the old one. It then returns 1, and the message sets 1 against 5. The reader has to look up the constants and subtract to learn that Removed is absent. With the new text, the message says that watcher.scan() reports Added, repeats the expected expression, and lists Removed as missing and none as unexpected.

A second example is the check after the root has been restored, which expects Modified and Removed, so 6. If the scan still failed there, it would return 8. Today that gives 8 against 6, two numbers that share no bit, which is easy to overlook in decimal. The new text names Failed as both reported and unexpected, and names Modified and Removed as missing. That points straight at the root not being walkable instead of at the comparison of entries.

I limit this to the combined expectations because that is where a difference between two results has to be taken apart bit by bit. When a check expects a single constant or kNone, the number is much quicker to interpret, and rewriting those lines as well would spread the work over many places for little gain. The three combined checks are also the ones where one expected kind can be present while another is lost, so separate lists of missing and unexpected kinds are most useful there.

GoogleTest already has a fitting hook for this: EXPECT_PRED_FORMAT2 passes the texts and values of both arguments to a function that returns an AssertionResult. I prefer it to streaming an explanation after EXPECT_EQ, because the streamed text would need the scan result in a local variable at each place, and the bare numbers would still be printed above it. Comparing two strings of names would also work, but then the pass condition would depend on the formatting. With the predicate, success is still decided by actual == expected on the integers, so nothing is loosened. The macro also evaluates its arguments once, which matters because scan takes over the new state and a second call would return something else.

The function that turns bits into names must not hide anything. If scan ever returned a bit that has no name, silently dropping it would make the message claim that nothing unexpected happened although the check failed. I therefore clear each named bit as it is written and append whatever is left in decimal. A result of 21 against an expected 5 would read Added, Removed, 16, with 16 as the unexpected part. An empty set of bits reads none, so that no line of the message ends without a value.

One detail is the namespace. The tests sit inside OrvixSrv::File, which has its own testing namespace for the scratch directory helpers, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore need the leading ::. Apart from that, only std::string and std::to_string are used, and the string header is probably included already because the tests build their paths as strings.

No new test case is needed, since the watcher's behaviour is not in question and the same three situations stay pinned with the same expected bits. Both helpers belong next to kNone, ahead of the tests that use them. When reviewing, I would check that the equality test comes before any formatting, and that missing is computed as expected without actual and unexpected as actual without expected. Swapping those two would give a message that is worse than the plain numbers.

@@ -26,6 +26,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kNone = 0;
+
+// The names of the WatchChange bits in `changes`, such as "Added, Removed". Bits without a name are
+// given as a number, so that a failure message never hides them.
+std::string change_names(uint32_t changes) {
+    struct Bit {
+        uint32_t value;
+        char const* name;
+    };
+    Bit const bits[] = {
+        {WatchChange::Added, "Added"},
+        {WatchChange::Modified, "Modified"},
+        {WatchChange::Removed, "Removed"},
+        {WatchChange::Failed, "Failed"},
+    };
+    std::string names;
+    for (Bit const& bit : bits) {
+        if ((changes & bit.value) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(bit.name);
+            changes &= ~bit.value;
+        }
+    }
+    if (changes != 0) {
+        names += (names.empty() ? "" : ", ") + std::to_string(changes);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2 where several bits are expected: passes only when both values are equal, and
+// otherwise names the kinds of change that differ instead of printing two sums.
+::testing::AssertionResult same_changes(char const* actual_text, char const* expected_text, uint32_t actual,
+                                        uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " reports: " << change_names(actual)
+                                         << "\n  expected: " << expected_text
+                                         << "\n  missing: " << change_names(expected & ~actual)
+                                         << "\n  unexpected: " << change_names(actual & ~expected);
+}
 
 // Moves the entry's write time on by whole seconds, so that a change never hides inside the file system's
 // time granularity and no test has to sleep.
@@ -85,7 +124,7 @@
     // A rename is not recognized as such: the old path is gone and the new one is unknown, so both
     // bits are set.
     fs::rename(root_ + "/main.js", root_ + "/index.js");
-    EXPECT_EQ(watcher.scan(), WatchChange::Added | WatchChange::Removed);
+    EXPECT_PRED_FORMAT2(same_changes, watcher.scan(), WatchChange::Added | WatchChange::Removed);
 
     // A new folder with a file in it is one addition; the folder's own time is never reported.
     fs::create_directories(root_ + "/lib/deep");
@@ -107,7 +146,8 @@
     put_file(root_ + "/added.js", "a");
     ASSERT_TRUE(fs::remove(root_ + "/src/lib.js"));
     // The result tells which kinds of change occurred, not how many or where.
-    EXPECT_EQ(watcher.scan(), WatchChange::Added | WatchChange::Modified | WatchChange::Removed);
+    EXPECT_PRED_FORMAT2(same_changes, watcher.scan(),
+                        WatchChange::Added | WatchChange::Modified | WatchChange::Removed);
 }
 
 TEST_F(FileWatcherTest, excluded_entries_are_never_reported) {
@@ -224,7 +264,7 @@
     // file is not Added because its entry was kept through the failures; main.js was not restored
     // and gives Removed.
     modify(root_ + "/src/lib.js", "1");
-    EXPECT_EQ(watcher.scan(), WatchChange::Modified | WatchChange::Removed);
+    EXPECT_PRED_FORMAT2(same_changes, watcher.scan(), WatchChange::Modified | WatchChange::Removed);
 }
 
 TEST(FileWatcher, unreadable_folders_are_skipped) {
